A registry file in UTF-8 that stops partway through its last character is accepted today, and the incomplete character silently disappears. A REGEDIT4 file in the ANSI code page whose very last byte is an accented letter can lose that letter the same way. A cut-off UTF-8 file should be refused with the line named, as for UTF-16, and such a REGEDIT4 file should be read as ANSI, so that no text is lost.

`decodeRegFile` treats a UTF-8 file as good when `decode.hasError()` is false. That isn't enough at the end of the file. A `QStringDecoder` built with default flags is stateful: if the input ends inside a multi-byte sequence, it keeps the leftover bytes for a next call and reports no error. There is no next call here, so the leftover is dropped and the shortened text is returned. `decodeUtf16` already refuses the equivalent case, an odd number of bytes, with a message that names the line.

Two short inputs show the effect. The bytes `a`, LF, `b`, 0xC3 give the text "a", LF, "b" today, and 0xC3 vanishes. They should give "Line 2: the file is cut off in the middle of a character". The second input is `REGEDIT4`, LF, `;caf` and a final 0xE9. In UTF-8, 0xE9 announces a three-byte character, so today the result ends in `;caf`. Since those bytes aren't complete UTF-8, the ANSI branch should take them, and then the line reads `;café`.

The smallest remedy would be the `Stateless` flag, which makes the decoder count an incomplete sequence as an error. A truncated version 5.00 file would then get "the file is neither UTF-16 nor UTF-8", which points the user at the encoding when the real trouble is a damaged file. I prefer to keep the stateful decoder and inspect the tail myself. `endsInsideUtf8Character` walks back over continuation bytes to the lead byte and compares the length it announces with the bytes that are there. It runs only when the decoder has found no error, so it can rely on everything before the tail being valid. An empty file is refused at the top of `decodeRegFile`, so there is always a last byte to look at.

The order of the checks matters. The REGEDIT4 test has to come before the new failure, because a lone accented letter at the end of an ANSI file looks exactly like a truncated UTF-8 character. The price is that a REGEDIT4 file that really is truncated UTF-8 is read as ANSI, but that is already the rule for any REGEDIT4 file with invalid UTF-8. The message and its line count move into `failCutOff`, which both encodings share, so the UTF-16 wording and number stay as they are. That count looks at LF only, so a file with lone CR line ends is reported as line 1. The existing decoding failures count the same way, and I leave that alone.

Tests should pin down the two inputs above, plus tails with one, two and three bytes of a four-byte character. A file that ends in a complete `é`, 0xC3 0xA9, must still decode normally, and so must one that ends in plain ASCII. A file with an invalid byte earlier and a cut-off tail should keep the "neither UTF-16 nor UTF-8" message. The registry reader passes its file straight to `decodeRegFile`, so it gets the new failure as the same `Failure` type that the other decoding errors use.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// Fails for a file that ends inside a character; `text` is what comes before that character.
+[[noreturn]] void failCutOff(const QString &text) {
+    failInLine(static_cast<int>(text.count(u'\n')) + 1,
+               QStringLiteral("the file is cut off in the middle of a character"));
+}
+
+// True if the last character lacks some of its bytes. QStringDecoder keeps such a rest for a next call
+// and reports no error. The bytes must not be empty, and the decoder must have found no error in them.
+bool endsInsideUtf8Character(QByteArrayView bytes) {
+    qsizetype lead = bytes.size() - 1;
+    // Every byte of a character but the first has the form 10xxxxxx.
+    while (lead > 0 && (static_cast<std::uint8_t>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<std::uint8_t>(bytes.at(lead));
+    const qsizetype length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return bytes.size() - lead < length;
+}
+
 template <class Swap>
 QString decodeUtf16(QByteArrayView bytes, Swap swap) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(swap(bytes.data() + 2 * i));
-    if (bytes.size() % 2 != 0) {
-        failInLine(static_cast<int>(text.count(u'\n')) + 1,
-                   QStringLiteral("the file is cut off in the middle of a character"));
-    }
+    if (bytes.size() % 2 != 0)
+        failCutOff(text);
     return text;
 }
 
@@ -57,12 +73,16 @@
         failInLine(1, QStringLiteral("the file is in UTF-16 without a byte order mark"));
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
-    if (!decode.hasError())
+    const bool cutOff = !decode.hasError() && endsInsideUtf8Character(bytes);
+    if (!decode.hasError() && !cutOff)
         return text;
     // Only a file starting with REGEDIT4 may be in the ANSI code page; a version 5.00 file that
-    // isn't UTF-8 fails.
+    // isn't UTF-8 fails. An accented ANSI letter as the last byte looks like a cut-off character,
+    // so this comes before the failure for one.
     if (file.startsWith("REGEDIT4"))
         return decodeAnsi(bytes);
+    if (cutOff)
+        failCutOff(text);
     failInLine(static_cast<int>(text.first(qMax(text.indexOf(QChar::ReplacementCharacter), 0)).count(u'\n')) +
                    1,
                QStringLiteral("the file is neither UTF-16 nor UTF-8"));
